When the identity provider answers a discovery or key-set request with 429 or 503 and a Retry-After header in seconds, the lookup fails at once, although the provider has said when to ask again. A login that meets a restarting or rate-limiting provider therefore fails for no good reason. Honour a short Retry-After: wait and ask again, with at most three requests and ten seconds of waiting per lookup, and never wait past the command's deadline. Cancelling must end the wait. If the lookup still fails, the error should also state any non-zero wait requested. Other answers behave as today.

Get sends one request and judges the answer by its status alone. A transport failure goes back unchanged, a 200 gives the body, and anything else becomes an error with the status text and an excerpt of the body. The response headers are never read, so a 503 that says "come back in two seconds" is treated exactly like a 404.

That matters because 429 and 503 are the two statuses with which a server commonly says that the condition is temporary, and Retry-After is where it says for how long. An identity provider behind a gateway answers this way while it restarts or while it limits the request rate. The file's opening comment says that failures are not stored, so the next caller tries again, but for a command run once the next caller is a person typing the command a second time.

Take a discovery request answered with status 503, the header Retry-After: 2 and the body "starting". Today Get returns the error "503 Service Unavailable: starting" immediately. With the new code it waits two seconds and sends the same GET again. If the second answer is a 200, its body is returned and the caller never learns of the first one.

Now take the same answer with Retry-After: 120. Waiting two minutes inside a command is not reasonable, so this one must still fail at once. The error can be more helpful, though: it becomes "503 Service Unavailable: starting (the provider asks to try again in 120 s)". The existing text stays as the beginning of the message, and the suffix appears only when the provider named a wait of at least one second. A zero would only produce the silly phrase "in 0 s", so it is left out.

The retry belongs in Get. It is the one place that sees the status and the headers of these answers, and both lookups take the same path according to the opening comment, so one loop covers discovery and key sets alike. Putting it in the transport instead would affect every client that shares HttpTransport, including token requests, which are POSTs and must not be repeated lightly. Get sends only GETs, and repeating those is harmless.

I deliberately tie the retry to the header and do not retry every 503. Without Retry-After nothing says that asking again will help, and a guessed back-off would slow down every plain failure. It also keeps the change narrow: an answer without the header gives the same error after the same single request as today. Transport failures likewise keep their present path, because the client underneath has its own rules for broken connections.

The waiting needs a bound, because the cache lock is held across the fetch. The Cache comment says so, and gives the reason: concurrent callers for the same URL are meant to share one request. While one lookup sleeps, every other lookup in the process waits too, even for a different URL. I therefore allow three requests and ten seconds of waiting per lookup. Ten seconds covers the small values that a rate limiter or a restarting service tends to send, and it is shorter than the default idle limit of 30 seconds, for which a silent server can already hold a request open.

Releasing the lock during the sleep is the obvious alternative, and I reject it. A second caller could then slip in, send its own request to a provider that has just asked for quiet, and store the answer; the first caller would wake up and fetch the same document again. The header promises that each document is fetched successfully at most once per process, so I would need a second look at the tables after each sleep. Keeping the lock and bounding the wait is simpler. The cost is that several callers queued behind a provider that stays down may each go through their own waits, just as each sends its own failing request today. The comment on the mutex should mention the pause.

The bound applies to the sum of the waits, not to each one. If the provider answers Retry-After: 6 twice, the first wait is allowed, while the second would bring the total to 12 seconds, so the second answer becomes the error. If it answers Retry-After: 4 three times, both waits fit into 8 seconds, but the third answer is the last attempt and is reported. Retry-After: 0 repeats at once, and there the limit of three requests is what ends the loop.

The command's context has to be respected in two ways. SleepFor wakes early on cancellation and returns the context's error, and Get passes that on, so Ctrl-C ends the wait and is still recognised as a cancellation. A deadline is checked beforehand through Remaining: if the wait would not end before it, sleeping is pointless. Returning the provider's answer straight away tells the user much more than "context deadline exceeded" would after the pause.

Reading the header needs some care. Retry-After may also hold an HTTP date, but turning that into a wait means parsing dates and trusting that both clocks agree, which is a lot for this purpose. I accept whole seconds only and treat everything else as if the header were absent, so a date gives exactly today's error. Parsing into a uint32_t with std::from_chars, and requiring that the whole text is consumed, rejects "-5", "2s", an empty value and a number too large for the type without any special cases. The largest accepted value still fits easily into std::chrono::seconds, so adding it to the time already waited cannot overflow.

Callers need no change. DiscoverProvider and FetchKeySet keep their signatures, and token renewal and the login client already pass the context that governs the wait. What they can notice is a lookup that takes up to ten seconds longer before it succeeds or fails, and the longer error text when a wait was named. The key-set lookup probably puts its own context in front of whatever Get returns, and that works with the new text as it did with the old.

Tests can drive this with a RoundTripper that returns prepared responses and counts calls. A 503 with Retry-After: 0 followed by a 200 should succeed with two requests, and three such 503s should fail after exactly three requests, with the plain text and no suffix. A 503 with Retry-After: 120 should fail after one request and carry the suffix. Each case needs its own URL, since a successful answer stays in the process-wide tables.

Further cases should fix the limits of the feature. A 503 without the header, a 503 with a date in it and a 500 with Retry-After: 1 should each cost one request and keep the present message. A context with one second left and an answer asking for five should return the provider's error without sleeping. A context cancelled during a wait should give an error for which Is(ErrorKind::kCanceled) holds, well before the requested time is over.

@@ -3,15 +3,21 @@
  * read-only objects. Both lookups take the same path: lock the process-wide tables, answer from
  * them if the URL is known, otherwise send a GET, decode the body and store the result. Failures
  * are not stored, so the next caller tries again. Discovery comes first, because the key-set URL
- * and the advertised algorithms are read from its metadata.
+ * and the advertised algorithms are read from its metadata. A provider that is unavailable for a
+ * moment and says for how long (429 or 503 with Retry-After in seconds) is asked again after that
+ * time, within the bounds of kMaxAttempts and kMaxRetryWait.
  */
 #include "auth/provider.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "auth/encoding.h"
 #include "auth/oauth2.h"
@@ -25,11 +31,17 @@
 using util::Error;
 using util::Result;
 
+// The most requests one lookup sends, and the longest it waits between them in all, when the
+// provider asks for a pause with Retry-After. The cache lock is held meanwhile, so both are small.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
 // Process-wide caches. The lock is held across the fetch so that concurrent
 // callers asking for the same URL share one request.
 struct Cache {
-  // Guards both maps, so a key lookup also waits while a discovery is in flight. It is not
-  // recursive: code holding it must not call DiscoverProvider or FetchKeySet.
+  // Guards both maps, so a key lookup also waits while a discovery is in flight or pauses before
+  // asking the provider again (kMaxRetryWait at most). It is not recursive: code holding it must
+  // not call DiscoverProvider or FetchKeySet.
   std::mutex mu;
   std::map<std::string, std::shared_ptr<const ProviderMetadata>> providers;
   std::map<std::string, std::shared_ptr<const KeySet>> key_sets;
@@ -40,18 +52,58 @@
   return *cache;
 }
 
+// The pause an answer asks for: the Retry-After header of a 429 or 503, in whole seconds. Nullopt
+// for any other status, and when the header is missing or holds anything else (an HTTP date, say):
+// then nothing tells when asking again would help.
+std::optional<std::chrono::seconds> RequestedWait(const net::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> header = response.Header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view text = *header;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;  // unsigned, so that a negative number does not parse
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a lookup that has paused for `waited` so far may pause for `wait` more. A pause that
+// would not end before the command's deadline is refused: the provider's answer says more than
+// "context deadline exceeded".
+bool MayWait(const util::Context& ctx, std::chrono::seconds waited, std::chrono::seconds wait) {
+  if (waited + wait > kMaxRetryWait) return false;
+  const auto remaining = ctx.Remaining();
+  return !remaining || wait < *remaining;
+}
+
+// The error for an answer other than 200: the status text, an excerpt of the body and, when the
+// provider asked for one, the pause after which to try again.
+Error AnswerError(const net::Response& response, std::optional<std::chrono::seconds> wait) {
+  std::string text = fmt::format("{}: {}", StatusText(response.status), util::Excerpt(response.body));
+  if (wait && wait->count() > 0) {
+    text += fmt::format(" (the provider asks to try again in {} s)", wait->count());
+  }
+  return Error(std::move(text));
+}
+
 // A transport failure is passed on unchanged. Any status but 200, even another 2xx, becomes an
-// error with the status text and an excerpt of the body.
+// error (AnswerError), unless the answer asks for a pause that MayWait allows: then the request is
+// sent again after it, up to kMaxAttempts requests in all. Cancelling `ctx` ends the pause with
+// the context's error.
 Result<std::string> Get(const util::Context& ctx, net::RoundTripper& http, const std::string& url) {
   net::Request request;
   request.url = url;
   request.headers = {{"Accept", "application/json"}};
-  auto response = http.RoundTrip(net::RequestContext(ctx), request);
-  if (!response) return response.error();
-  if (response->status != 200) {
-    return Error(fmt::format("{}: {}", StatusText(response->status), util::Excerpt(response->body)));
+  std::chrono::seconds waited{0};
+  for (int attempt = 1;; ++attempt) {
+    auto response = http.RoundTrip(net::RequestContext(ctx), request);
+    if (!response) return response.error();
+    if (response->status == 200) return std::move(response->body);
+    const auto wait = RequestedWait(*response);
+    if (!wait || attempt == kMaxAttempts || !MayWait(ctx, waited, *wait)) return AnswerError(*response, wait);
+    if (auto slept = ctx.SleepFor(*wait); !slept) return slept.error();
+    waited += *wait;
   }
-  return std::move(response->body);
 }
 
 }  // namespace
